Keys come in three kinds: string, integer and byte string. They are compared by their encoded bytes, so two keys with the same content but different kinds must address different records. The read tests never put such look-alike keys side by side, so a read that confused them would go unnoticed and could return another record's text. Cover this for single reads, batch reads and listings. Each kind must read back with its own key and text, a kind that was never put must have no record, and deleting one kind must leave the others readable and listed.

The opening comment says what these tests check: how a record reads back, how a batch answers each key, what is visible in each write state, and the refusals. Key identity is not on that list. Yet `src/db/key.h` promises that keys are compared only as encoded bytes, so a string, an integer and a byte string that look alike are three different keys. Everything in `get_record`, `get_records` and `committed_keys` rests on that promise.

The gap matters because confusing two kinds is a quiet failure. If a lookup ignored the kind, the call would still succeed and would hand back a well-formed record, only the wrong one. The staged batch in the get-many test asks for `Key::str("a")` and `Key::str("c")`, which share a kind and differ in content, so that check passes whether or not the tag byte takes part in the comparison.

The choice of keys decides how sharp the test is. The obvious trio is the string "1", the integer 1 and the byte string holding "1", but the integer encodes to eight bytes after its tag and the other two to one byte. The length alone would then separate the integer from the rest. I want keys whose encodings differ in the tag and nowhere else. The integer form fixes the length at eight bytes, so I take eight bytes of 0x41: `Key::str("AAAAAAAA")`, `Key::u64(0x4141414141414141)` and `Key::bytes` over eight 0x41 bytes. The string is valid UTF-8, as `Key::str` requires, and since all the bytes of the integer are equal, byte order plays no part.

With these values the encoded forms are tag 1, tag 2 and tag 3, each followed by the same eight bytes. If the tag were dropped, all three would collapse into one index entry: the last put would win, and a listing would show one key instead of three. With the tag respected, the listing holds three keys, and sorting by encoded bytes puts them in the order string, integer, byte string. Returning the trio from the fixture in that order lets a test compare it directly with a sorted listing.

For the batch I put only the string and the byte string, with the texts "string" and "bytes", and ask for all three. The right answer is a record, nothing, and a record. The empty middle slot is the useful part, because a lookup that fell back to a look-alike would fill it. These two puts carry no vectors, since the batch reads them before a commit and a staged vector would fail the whole call. That failure is what the following lines of the same test check with `Key::str("c")`, and they keep their own keys and expectations.

Single reads, listings and deletion deserve a test of their own, because they need a committed state. It puts all three kinds with different texts, commits, compares the listing with the trio, and then reads each one, checking both `key` and `text`. Checking `key` matters as well, because a record could carry the right text under a key of the wrong kind.

Deletion is the remaining case where look-alikes could harm each other. After removing the integer key, its read must give no record, the string and the byte string must still return "string" and "bytes", and the listing must hold just those two. I check this without a second commit, because a delete takes effect for reads and listings at once, and that is also the moment when a wrongly matched removal would show.

I considered testing `Key::encode` directly, but that would say nothing about whether the store's reads and listings keep the kinds apart, which is the subject here. The fixture already offers `put`, `get` and `keys`, so the only shared piece needed is the trio itself. The opening comment also has to mention the new subject, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests get_record, get_records and committed_keys against a fixture store that has one text
  * space, two vector spaces fitted on the same sample, one planned space and three collections. The
  * tests check how a record reads back, how a batch answers each key, what reads and listings show
- * of a key in each write state before and after a commit, and the refusals for unknown
+ * of a key in each write state before and after a commit, how keys that differ only in their kind
+ * stay separate records, and the refusals for unknown
  * collections, collections without a schema and payloads that are not UTF-8. The fixture's put
  * decides which vectors and which text index each record gets, and keys sorts listings so they can
  * be compared.
@@ -71,6 +72,12 @@
     std::vector<Key> out = listed.ok() ? *listed : std::vector<Key>{};
     std::sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.encode() < b.encode(); });
     return out;
+  }
+
+  // One key of each kind, with encoded forms that differ in the tag byte alone: eight bytes of 0x41
+  // ('A') follow the tag in all three. In the order of their encoded bytes, as keys sorts a listing.
+  static std::vector<Key> look_alikes() {
+    return {Key::str("AAAAAAAA"), Key::u64(0x4141414141414141), Key::bytes(Bytes(8, uint8_t{0x41}))};
   }
 
   DbSearchStore store_;
@@ -173,6 +180,18 @@
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 
+  // Keys that differ only in kind get their own answers in one batch, and the kind that was never
+  // put has no record. Put without vectors, so they read back before a commit.
+  const std::vector<Key> kinds = look_alikes();
+  put(docs_, kinds[0], "string", false);
+  put(docs_, kinds[2], "bytes", false);
+  auto by_kind = get_records(store_.state(), "docs", kinds);
+  ASSERT_TRUE(by_kind.ok()) << by_kind.error().to_string();
+  ASSERT_EQ(by_kind->size(), 3u);
+  EXPECT_EQ((*by_kind)[0]->text, std::optional<std::string>("string"));
+  EXPECT_FALSE((*by_kind)[1].has_value());
+  EXPECT_EQ((*by_kind)[2]->text, std::optional<std::string>("bytes"));
+
   // A record whose vector is staged fails the whole batch.
   put(docs_, Key::str("c"), "three");
   const std::vector<Key> with_staged = {Key::str("a"), Key::str("c")};
@@ -214,6 +233,29 @@
   EXPECT_TRUE(get("docs", Key::str("staged"))->has_value());
   // "plain" had no puts in this test, so its listing is empty.
   EXPECT_TRUE(keys("plain").empty());
+}
+
+TEST_F(Reads, KeysThatDifferOnlyInKindAreSeparateRecords) {
+  const std::vector<Key> kinds = look_alikes();
+  const std::string texts[] = {"string", "integer", "bytes"};
+  for (size_t i = 0; i < kinds.size(); ++i) put(docs_, kinds[i], texts[i]);
+  store_.commit();
+  EXPECT_EQ(keys("docs"), kinds);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    auto got = get("docs", kinds[i]);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->key, kinds[i]);
+    EXPECT_EQ((*got)->text, std::optional<std::string>(texts[i]));
+  }
+
+  // Deleting the integer key leaves the other two readable and listed.
+  store_.remove(docs_, kinds[1]);
+  EXPECT_FALSE(get("docs", kinds[1])->has_value());
+  EXPECT_EQ((*get("docs", kinds[0]))->text, std::optional<std::string>("string"));
+  EXPECT_EQ((*get("docs", kinds[2]))->text, std::optional<std::string>("bytes"));
+  EXPECT_EQ(keys("docs"), (std::vector<Key>{kinds[0], kinds[2]}));
 }
 
 TEST_F(Reads, APayloadThatIsNotUtf8FailsTheReadNamingTheFault) {
